The lookup and tone-code tests mostly probe out-of-range behaviour with values far from the limit, such as speaker 7 or band 9, so an off-by-one bound in a lookup could go unnoticed. Please cover the values directly beyond both ends for short model names, speaker names, band names and band limits, and for tone codes, including their texts with the inverse flag set. The tests should also confirm that every tone code from 0 to 121 is valid, belongs to exactly one kind and has a display text. All present checks must stay.

The out-of-range name checks use `modelName` at 2 and -1, `speakerName` at 7, and `bandName` with model 0 and band 2. Only `modelName` is tried directly beyond both ends of its table. `shortModelName` does not appear among these checks, `speakerName` is tried far beyond its two entries, and `bandName` gets a bad band but never a bad model. These lookups take plain ints, so the most likely mistake is a bound that is wrong by one, and a distant index does not reveal that.

The speaker lookup shows the difference. `kSpeakerCount` is 2, so the valid indices are 0 and 1. If the guard accepted an index equal to the count, `speakerName(7)` would still return an empty text and the present check would still pass. Asking for `speakerName(kSpeakerCount)` targets exactly that mistake, and `speakerName(-1)` does the same at the lower end. I treat `shortModelName` the same way, and for `bandName` I also try a negative band and a bad model at both ends.

The band limits have a subtler weakness. `bandLimits(5, -3).lowerMhz` is expected to be 440, but the UHF band starts at 440 for both models, so this value cannot tell a fallback to model 0 from a fallback to model 1. The upper limit can, because it is 480 for model 0 and 470 for model 1. I therefore expect `bandLimits(kModelCount, kBandUhf2).upperMhz` and the same call with model -1 to give 480. In the other direction, model 1 with band `kBandsPerModel` or -1 has to give 470, which shows that a valid model is kept when only the band is broken. I leave out a broken model combined with the VHF band, since the two checks on the model already settle which model is substituted.

The position helpers have a similar blind spot. A CTCSS code becomes a position by subtracting 1, so `ctcssPositionFromCode(0)` equals -1 by plain arithmetic even if the lower bound were missing. The present expectation for code 0 therefore cannot prove that the guard works. Code -1 can: without a lower bound it would give -2, whereas the correct answer is -1. At the upper end, `isValidToneCode(122)` is checked, but that says nothing about `dcsPositionFromCode(122)`. With a DCS bound that is one too high, that call would return 83 although the last valid position is 82. I expect -1 there, and -1 for the off code as well.

For display texts, codes 122 and -1 are checked only with the inverse flag at 0. The flag adds a prefix to DCS texts, so a lookup that wrote the prefix before it looked at the code could return a stray "Inv" for an invalid code. Both codes should give an empty text with the flag at 1 too, and I add those two cases next to the existing ones.

The last gap is on the valid side of the numbering. The check at 122 only shows that one code is rejected. A separate test that walks from `kToneOff` to `kLastDcsCode` can require that each code is valid, has a non-empty text, and is exactly one of off, CTCSS or DCS. Counting the kinds catches both a gap and an overlap at the seam between 38 and 39. The same test then takes the two neighbours of the range, -1 and 122, and requires all three predicates to reject them.

I considered looping over a wide span of bad indices instead, but the values next to the bounds are the ones that separate a correct comparison from a wrong one, and single expectations give a clearer failure. In the loop over codes I stream the code into each message, because otherwise a failure would not say which code caused it. Where a count or a last-code constant exists, I use it, so the checks stay at the edge if a table ever grows.

None of this asks for new behaviour. The headers already promise empty names, a fallback to index 0 for limits, position -1 for a code of another kind, and an empty text outside 0..121. The present expectations stay as they are, and the opening comment gains a sentence saying that the first value beyond either end already counts as out of range.

@@ -2,7 +2,8 @@
  * Checks the lookup tables. Band limits and names vary with model and band, and out-of-range
  * indices give an empty name or fall back to row 0. It also checks the tone-code numbering: 0 is
  * off, 1..38 are CTCSS tones and 39..121 are the 83 DCS codes. Turning a list position into a code
- * and back returns the same position.
+ * and back returns the same position. The first index or code beyond either end of a range already
+ * counts as out of range.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
     EXPECT_TRUE(modelName(-1).empty());
     EXPECT_TRUE(speakerName(7).empty());
     EXPECT_TRUE(bandName(0, 2).empty());
+    // The index directly beyond either end is already outside.
+    EXPECT_TRUE(shortModelName(kModelCount).empty());
+    EXPECT_TRUE(shortModelName(-1).empty());
+    EXPECT_TRUE(speakerName(kSpeakerCount).empty());
+    EXPECT_TRUE(speakerName(-1).empty());
+    EXPECT_TRUE(bandName(0, -1).empty());
+    EXPECT_TRUE(bandName(kModelCount, kBandUhf2).empty());
+    EXPECT_TRUE(bandName(-1, kBandUhf2).empty());
     // Limits of a broken index fall back to the first row instead of reading
     // outside the table.
     EXPECT_EQ(bandLimits(5, -3).lowerMhz, 440);
     EXPECT_EQ(bandLimits(1, 9).upperMhz, 470);
+    // A broken model counts as model 0, while a broken band keeps the valid model. The upper UHF
+    // limit tells the two models apart; the lower one is 440 for both.
+    EXPECT_EQ(bandLimits(kModelCount, kBandUhf2).upperMhz, 480);
+    EXPECT_EQ(bandLimits(-1, kBandUhf2).upperMhz, 480);
+    EXPECT_EQ(bandLimits(1, kBandsPerModel).upperMhz, 470);
+    EXPECT_EQ(bandLimits(1, -1).upperMhz, 470);
 }
 
 TEST(ToneCodeTest, TablesAreCompleteAndOrdered) {
@@ -83,6 +98,9 @@
     // Codes outside 0..121 give an empty text.
     EXPECT_EQ(toneCodeText(122, 0), "");
     EXPECT_EQ(toneCodeText(-1, 0), "");
+    // The inverse flag must not leave a lone prefix behind.
+    EXPECT_EQ(toneCodeText(122, 1), "");
+    EXPECT_EQ(toneCodeText(-1, 1), "");
 }
 
 TEST(ToneCodeTest, ListPositionsAndCodesAreInverse) {
@@ -105,6 +123,26 @@
     EXPECT_EQ(dcsCodeFromPosition(kDcsCount - 1), 121);
     EXPECT_EQ(ctcssPositionFromCode(0), -1);
     EXPECT_FALSE(isValidToneCode(122));
+    // Code 0 minus the first CTCSS code is -1 anyway, so only code -1 proves the lower bound.
+    EXPECT_EQ(ctcssPositionFromCode(kToneOff - 1), -1);
+    EXPECT_EQ(dcsPositionFromCode(kToneOff), -1);
+    EXPECT_EQ(dcsPositionFromCode(kLastDcsCode + 1), -1);
+}
+
+TEST(ToneCodeTest, EveryValidCodeHasOneKind) {
+    // Off, CTCSS and DCS fill 0..121 without a gap or an overlap.
+    for (ToneCode c = kToneOff; c <= kLastDcsCode; ++c) {
+        const int kinds = (c == kToneOff ? 1 : 0) + (isCtcssCode(c) ? 1 : 0) + (isDcsCode(c) ? 1 : 0);
+        EXPECT_EQ(kinds, 1) << c;
+        EXPECT_TRUE(isValidToneCode(c)) << c;
+        EXPECT_FALSE(toneCodeText(c, 0).empty()) << c;
+    }
+    // The neighbours of the range belong to no kind.
+    for (const ToneCode c : {kToneOff - 1, kLastDcsCode + 1}) {
+        EXPECT_FALSE(isCtcssCode(c)) << c;
+        EXPECT_FALSE(isDcsCode(c)) << c;
+        EXPECT_FALSE(isValidToneCode(c)) << c;
+    }
 }
 
 }  // namespace ks340
